When the frame comparison test fails, it says too little and stops too early. A reference picture that cannot be read ends the whole test with "is missing or not a picture", and an exception from one scene ends it without naming that scene. Scenes after the failing one go unchecked. A mismatch gives two numbers but not where on the screen the pixels differ or where the saved pictures are. The drawn frame's own size is not checked either. Failures should name the scene, the cause and the place, and the remaining scenes should still be checked.

The test draws each scene and then either writes the frame as a reference or compares it with the one on disk, all inside one loop in the test body. That layout decides how failures behave. ASSERT_EQ returns from the enclosing function, and the enclosing function is the test itself, so the first unreadable reference ends the run for every scene after it. Somebody who adds two scenes and forgets both references learns about them one run at a time.

The message for that case is also vague. ReadPng returns an empty Pixels when stbi_load gives no data, and it drops the reason. The assertion then compares width 0 with 540 and says the file "is missing or not a picture", which leaves the reader to find out which of the two it is. The stb_image library already keeps an answer in stbi_failure_reason, so I only need to carry it out of ReadPng.

For the reason I add a std::string& parameter called why. ParseBooster in HeadlessGame.h already reports its reason through a parameter of that name, so the convention is familiar in this program. Throwing from ReadPng would be the other option, but an unreadable reference is a case in which I still want to do something useful, namely save the frame that was drawn, and a plain branch reads better for that. stbi_failure_reason can return a null pointer if the library is built without its strings, so I fall back to fixed text in that case.

Exceptions are the second way in which one scene silences the rest. HeadlessGame::Swap throws SwapError when there is no chip to drag or when another page is up, and opening the renderer's fonts throws when one is missing. Such an exception leaves the loop and unwinds the SCOPED_TRACE on its way. GoogleTest therefore reports the exception's text without the scene name, and the later scenes are not drawn.

The simplest cure for both is to move the work on one scene into a void function, CheckScene, and let the loop call it inside a try block. A fatal assertion then ends only that function, and the loop goes on to the next scene. The catch sits inside the scope of SCOPED_TRACE, so the failure it adds still carries the scene's name. I catch std::exception only, because anything else has no message to pass on and GoogleTest handles it as it does now.

Splitting the scenes into a parameterised test would also isolate them, and it would give each one its own name. I decide against it because the test's name would change, and filters or scripts may rely on SdlFrames.FixedScenesMatchTheirReferencePictures. A helper function gives the isolation that matters here without touching that name.

The frame's own size is the next gap. The present code checks the reference against width and height, but it takes the frame as it comes, and Compare walks the frame's dimensions while reading both pictures. The comparison only makes sense when the two sizes agree. I assert the frame's width and height first, before the branch that writes references. A run with CHIPFALL_WRITE_FRAMES set therefore refuses to save a frame of the wrong size, which the next ordinary run would reject anyway.

Both size assertions on the reference stay, and the one on the height now names the file as well. At present a reference of the right width and the wrong height fails with two bare numbers and no path. Once the unreadable case has its own branch, these two assertions deal only with pictures that were decoded, so their message can simply say that the reference has the wrong size.

For a real mismatch, the mean and the far share say how much differs but not where. Compare already visits every pixel and knows which ones exceed farApart, so it can keep the smallest box around them at almost no cost. I store the box in Difference as left, top, right and bottom, with both edges included. Starting left at width and top at height lets std::min work from the first far pixel on.

Take a frame in which a 40 by 40 block with its top left corner at (200, 300) is off by 200 and everything else matches. That is 1600 of 518400 pixels, so the mean is about 0.617 and the far share about 0.00309, which is over the 0.001 limit. The present message reads "mean difference 0.617284 of 255, 0.308642 % of the pixels far apart". The new one continues with ", all between (200, 300) and (239, 339)", which is enough to tell a chip on the board from a label near the edge.

The box has no meaning when no pixel is far apart, which happens when the mean alone reaches 2.0 through a slight shift of colour over the whole picture. The stream operator for Difference therefore prints the box only while farShare is above zero. A few stray far pixels can stretch the box across the screen, and in that case the saved map remains the better guide. The thresholds and the way distances are computed are unchanged, so a scene passes or fails the comparison exactly as it does today.

The saved pictures are hard to find as well. They go to the working directory under relative names, the message mentions neither, and under a test runner that directory is often somewhere inside the build tree. I build absolute paths with fs::absolute and put them into the failure text. The failure is reported before the files are written, so that if WritePng throws, the numbers are already recorded and the exception arrives as a second failure of the same scene.

An unreadable reference now leaves the frame in the working directory too. For a new scene that picture is exactly what has to be looked at before it becomes a reference, and the message says that CHIPFALL_WRITE_FRAMES=1 writes it. If the file does not exist, the present output is a comparison of 0 with 540 plus the vague sentence. The new output gives the path, the library's reason, which should be "can't fopen", and the place of the drawn frame. The comment at the top of the file describes what a failure leaves behind, so I extend it to match.

No separate test seems necessary, because these are the failure paths of a test and the passing path keeps its checks. What deserves a look by hand is a run with one reference renamed and another one altered in a small area. Both scenes should be reported under their own names, the box should surround the altered area, and the remaining scenes should still be compared. The new size assertion on the frame should hold as things stand, since SdlTestWindow opens a 540 × 960 window and the references probably come from frames of that size.

@@ -5,14 +5,17 @@
 //
 // The references are written by running the test with CHIPFALL_WRITE_FRAMES=1; look at the
 // pictures before committing them. A failing comparison leaves the frame and a map of where it
-// differs in the test's working directory.
+// differs in the test's working directory and names both; a reference that cannot be read leaves
+// just the frame there. The scenes after a failing one are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,18 @@
     return fs::path(CHIPFALL_FIXTURES_DIR) / "frames" / (name + ".png");
 }
 
-Pixels ReadPng(const fs::path& path) {
+// The picture at `path`; an empty one when it cannot be read, with the reason in `why`.
+Pixels ReadPng(const fs::path& path, std::string& why) {
     int w = 0;
     int h = 0;
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     Pixels pixels;
-    if (!data) return pixels;
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        why = reason ? reason : "no reason given";
+        return pixels;
+    }
     pixels.width = w;
     pixels.height = h;
     pixels.rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -66,7 +74,23 @@
 struct Difference {
     double mean = 0;
     double farShare = 0;
+    // The smallest box round the far pixels, its edges included; without any it means nothing.
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
 };
+
+// How much differs and where, in pixels from the top-left corner.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    out << "mean difference " << difference.mean << " of 255, " << difference.farShare * 100
+        << " % of the pixels far apart";
+    if (difference.farShare > 0) {
+        out << ", all between (" << difference.left << ", " << difference.top << ") and ("
+            << difference.right << ", " << difference.bottom << ")";
+    }
+    return out;
+}
 
 constexpr int farApart = 64;
 
@@ -90,13 +114,20 @@
 
 Difference Compare(const Pixels& frame, const Pixels& reference, Pixels* map) {
     if (map) *map = {frame.width, frame.height, std::vector<uint8_t>(frame.rgba.size(), 0)};
+    Difference difference;
     size_t far = 0;
     double sum = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const int d = std::max(NearestDistance(frame, reference, x, y), NearestDistance(reference, frame, x, y));
             sum += d;
-            if (d > farApart) ++far;
+            if (d > farApart) {
+                ++far;
+                difference.left = std::min(difference.left, x);
+                difference.top = std::min(difference.top, y);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = std::max(difference.bottom, y);
+            }
             if (map) {
                 uint8_t* shown = &map->rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
                 shown[0] = static_cast<uint8_t>(std::min(255, d * 4));
@@ -105,7 +136,9 @@
         }
     }
     const double pixelCount = static_cast<double>(frame.width) * frame.height;
-    return {sum / pixelCount, static_cast<double>(far) / pixelCount};
+    difference.mean = sum / pixelCount;
+    difference.farShare = static_cast<double>(far) / pixelCount;
+    return difference;
 }
 
 // The level's game at the default seed with a 540 × 960 screen, after `frames` frames.
@@ -260,31 +293,54 @@
     return pixels;
 }
 
+// Writes the scene's frame as its reference, or compares it with the one there. A fatal failure
+// ends this function alone, so the scenes after a failing one are still checked.
+void CheckScene(const Scene& scene, bool write) {
+    const Pixels frame = DrawScene(scene);
+    ASSERT_EQ(frame.width, width) << "the frame drawn has the wrong size";
+    ASSERT_EQ(frame.height, height) << "the frame drawn has the wrong size";
+    const fs::path reference = ReferencePath(scene.name);
+    if (write) {
+        fs::create_directories(reference.parent_path());
+        WritePng(reference, frame);
+        return;
+    }
+    // Whole paths: the working directory of a test is seldom the one it was started from.
+    const fs::path framePath = fs::absolute(std::string(scene.name) + ".png");
+    const fs::path mapPath = fs::absolute(std::string(scene.name) + "_difference.png");
+    std::string why;
+    const Pixels expected = ReadPng(reference, why);
+    if (expected.rgba.empty()) {
+        ADD_FAILURE() << reference << " cannot be read: " << why << "\nframe drawn: " << framePath
+                      << "\nCHIPFALL_WRITE_FRAMES=1 writes it as the reference";
+        WritePng(framePath, frame);
+        return;
+    }
+    ASSERT_EQ(expected.width, width) << reference << " has the wrong size";
+    ASSERT_EQ(expected.height, height) << reference << " has the wrong size";
+    Pixels map;
+    const Difference difference = Compare(frame, expected, &map);
+    // Sprites baked at the size they are drawn rather than resampled, and turns of a fraction
+    // of a degree left out, soften or sharpen outlines by a few levels: nothing stands out. A
+    // chip or a cell missing or miscoloured would take thousands of pixels far apart.
+    const bool close = difference.mean < 2.0 && difference.farShare < 0.001;
+    // Told before the pictures are written, so that trouble with the files does not hide it.
+    EXPECT_TRUE(close) << difference << "\nframe drawn: " << framePath << "\ndifferences: " << mapPath;
+    if (!close) {
+        WritePng(framePath, frame);
+        WritePng(mapPath, map);
+    }
+}
+
 TEST(SdlFrames, FixedScenesMatchTheirReferencePictures) {
     const bool write = std::getenv("CHIPFALL_WRITE_FRAMES") != nullptr;
     for (const Scene& scene : Scenes()) {
         SCOPED_TRACE(scene.name);
-        const Pixels frame = DrawScene(scene);
-        const fs::path reference = ReferencePath(scene.name);
-        if (write) {
-            fs::create_directories(reference.parent_path());
-            WritePng(reference, frame);
-            continue;
-        }
-        const Pixels expected = ReadPng(reference);
-        ASSERT_EQ(expected.width, width) << reference << " is missing or not a picture";
-        ASSERT_EQ(expected.height, height);
-        Pixels map;
-        const Difference difference = Compare(frame, expected, &map);
-        // Sprites baked at the size they are drawn rather than resampled, and turns of a fraction
-        // of a degree left out, soften or sharpen outlines by a few levels: nothing stands out. A
-        // chip or a cell missing or miscoloured would take thousands of pixels far apart.
-        const bool close = difference.mean < 2.0 && difference.farShare < 0.001;
-        EXPECT_TRUE(close) << "mean difference " << difference.mean << " of 255, "
-                           << difference.farShare * 100 << " % of the pixels far apart";
-        if (!close) {
-            WritePng(std::string(scene.name) + ".png", frame);
-            WritePng(std::string(scene.name) + "_difference.png", map);
+        // Caught here, while the trace still names the scene.
+        try {
+            CheckScene(scene, write);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the scene ended with an exception: " << error.what();
         }
     }
 }
